Once the operator presses "Change password..." in the password dialog, the lock frame is disabled and nothing in the dialog enables it again. Someone who pressed the button by mistake, or who changes their mind, has to close the dialog and enter the unit's password again just to reach the lock controls. Please let the same button lead back to the lock frame while the new-password frame is open, with a caption that says so. Going back should discard anything typed as a new password and leave the lock choice alone. The button should not change width when its caption changes.

`OpenNewPasswordFrame` is a one-way step today. It disables `frame3` and `frame1`, enables `frame4` and puts the focus in `text2`. The constructor leaves `frame1` disabled at the start, and its comment says that the lock frame opens on an accepted password. So an operator who has moved on to the new password has probably no way back to the lock frame except to press "Close", which is connected to `QDialog::reject`, and then go through the entry page again.

Pressing button 2 a second time does not help. The handler repeats the same assignments, so the frames stay as they are and only the focus returns to `text2`. The button therefore has no useful effect while `frame4` is enabled, which makes it a natural place for the way back. It also sits outside both frames, so it stays usable whichever of the two frames is disabled.

A separate "Back" button inside the new-password frame is the obvious alternative. However, `command1` is a `std::array` of six pointers declared in the header, and the existing commands already use indices 0 to 5. A seventh button would need either a larger array or a button handled outside that scheme. Reusing button 2 needs no new member and leaves the object names alone, so a lookup of `Command1_2` still finds the same button.

The handler needs to know which direction is meant, and the enabled state of `frame4` already says so. I read `frame4->isEnabled()` once, before anything is changed, and derive `opening` from it. A separate flag would only duplicate that state and could drift away from it. Then `frame1` gets `!opening` and `frame4` gets `opening`, so exactly one of the two is enabled after each press. On the way in, this still keeps Apply out of reach while a new password is being entered. The slot keeps its name because it is declared in the header, and a comment there explains that it serves both directions.

Suppose the operator presses "Change password...", types "AB" in `text2` and presses the button again. Under the present code, `frame1` stays disabled, `frame4` stays enabled, "AB" remains in the box and the focus goes back to `text2`. With the new code, the second press finds `frame4` enabled, so `opening` is false. `frame1` is enabled, `frame4` is disabled, both new-password boxes are empty, and the focus goes to `check1`. A third press opens the new-password frame again, with empty boxes.

Clearing `text2` and `text3` on the way back is deliberate. The boxes are masked, so text left over from an abandoned attempt would show up later as a few characters that the operator cannot read, and new typing could end up appended to them. The first press does not clear anything, because the boxes have nothing to lose at that point. I leave `check1` unticked or ticked exactly as it was: opening the new-password frame says nothing about the lock choice, so a choice that was made but not yet applied should still be there afterwards.

The caption has to follow the direction, since a button that reads "Change password..." while that frame is already open would hide the way back. I use "Back to system lock" while `frame4` is open and restore "Change password..." on return. Both texts are needed when the page is built and again in the handler, so each comes from a small function in the anonymous namespace. That way the two places cannot end up with different wording.

Changing a caption at run time has a side effect: the button's size hint changes with its text, and the dialog's layout uses `QLayout::SetFixedSize`. Without some care, the button would change width under the pointer, and the dialog could be resized as well if that row happened to determine its width. When the page is built, I measure the size hint for both captions and set the larger width as the button's minimum. The helper puts the original text back afterwards, so the button still starts as "Change password...". Measuring is better than a fixed pixel number, because it follows the font and the style.

The comments need to keep up too. The description at the top of the file should mention that one button switches between the frames, and the constructor's comment on how each frame opens should mention the way back. The comment about buttons 2 and 4 sitting outside the frames now carries more weight, because the way back depends on it, so I say that there.

A test should bring the dialog to the lock page, click `Command1_2` twice, and check the enabled state of `Frame1` and `Frame4` and the caption after each click. It should type something into `Text2` and `Text3` between the clicks and expect both to be empty afterwards. It should also flip `Check1` beforehand and expect that choice to survive the round trip. A third click should then open the new-password frame as the first one did, which guards against a direction that only works once.

@@ -2,9 +2,9 @@
  * Builds the password dialog as two pages in one fixed-size layout and shows only one of them at a
  * time. The entry page comes first, and the lock page appears once `ModLock` accepts the typed
  * password. The lock page holds the lock frame and the new-password frame, and enabling or
- * disabling each group box decides which one the operator can use. Each action hands the typed
- * text to `ModLock`, and its result decides whether the dialog stays open, moves on, accepts or
- * rejects.
+ * disabling each group box decides which one the operator can use. One button on that page
+ * switches between the two frames. Each other action hands the typed text or the lock choice to
+ * `ModLock`, and its result decides whether the dialog stays open, moves on, accepts or rejects.
  */
 #include "lock/ui/FrmPassword.h"
 
@@ -38,6 +38,33 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(120);
     return box;
+}
+
+/// The caption of button 2 while the new-password frame is closed.
+QString ChangePasswordCaption()
+{
+    return QStringLiteral("Change password...");
+}
+
+/// The caption of button 2 while the new-password frame is open.
+QString BackToLockCaption()
+{
+    return QStringLiteral("Back to system lock");
+}
+
+/// Makes the button wide enough for each of the captions, so it keeps its width when the caption
+/// changes.
+void ReserveCaptionWidth(QPushButton *button, std::initializer_list<QString> captions)
+{
+    const QString current = button->text();
+    int width = 0;
+    for (const QString &caption : captions) {
+        // The size hint follows the text, so each caption is set in turn to be measured.
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(current);
+    button->setMinimumWidth(width);
 }
 
 /// Buttons on the right, as the operator expects them under a form.
@@ -67,7 +94,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the entry frame starts enabled. The lock frame opens on an accepted password, and the
-    // new-password frame opens through "Change password...".
+    // new-password frame opens through "Change password...". The same button then leads back to
+    // the lock frame.
     frame3->setEnabled(true);
     frame1->setEnabled(false);
     frame4->setEnabled(false);
@@ -122,9 +150,11 @@
     // onto the page.
     layout->addWidget(BuildLockFrame());
     layout->addWidget(BuildNewPasswordFrame());
-    // Buttons 2 and 4 sit outside both frames, so disabling a frame never disables them.
-    connect(AddCommand(2, QStringLiteral("Change password..."), page), &QPushButton::clicked, this,
+    // Buttons 2 and 4 sit outside both frames, so disabling a frame never disables them. Button 2
+    // relies on this: it opens the new-password frame and also leads back from it.
+    connect(AddCommand(2, ChangePasswordCaption(), page), &QPushButton::clicked, this,
             &FrmPassword::OpenNewPasswordFrame);
+    ReserveCaptionWidth(command1[2], {ChangePasswordCaption(), BackToLockCaption()});
     connect(AddCommand(4, QStringLiteral("Close"), page), &QPushButton::clicked, this,
             &QDialog::reject);
     auto *row = new QHBoxLayout;
@@ -250,11 +280,23 @@
 
 void FrmPassword::OpenNewPasswordFrame()
 {
+    // Button 2 comes here for both directions. If the new-password frame is already open, the
+    // operator wants to go back to the lock frame.
+    const bool opening = !frame4->isEnabled();
     frame3->setEnabled(false);
     // Disabling the lock frame keeps Apply out of reach while a new password is being entered.
-    frame1->setEnabled(false);
-    frame4->setEnabled(true);
-    text2->setFocus();
+    frame1->setEnabled(!opening);
+    frame4->setEnabled(opening);
+    command1[2]->setText(opening ? BackToLockCaption() : ChangePasswordCaption());
+    if (opening) {
+        text2->setFocus();
+        return;
+    }
+    // The abandoned entry is dropped, so the frame is empty when it opens again. The check box
+    // keeps the operator's choice.
+    text2->clear();
+    text3->clear();
+    check1->setFocus();
 }
 
 void FrmPassword::ApplyLockChoice()
